When the cluster stops answering while a lab-wide device is being acquired, the acquisition fails, yet the device's key may already exist and stay bound to this process's live lease, blocking other hosts. A failed acquisition should try to give that key back before reporting the failure.

`create_key` calls `create_if_absent` and handles only `EtcdError`, the answer of a server that was able to judge the request. When no endpoint answers, the client throws `cluster::UnavailableError`, which passes straight through. The comment above the function already says that a transaction that timed out may still have been applied. In that case the key exists, bound to a lease that serves the whole process and is kept alive, while no `LabClaim` exists to delete the key. Other hosts then find the device held by a process that believes it holds nothing.

I want to catch `UnavailableError` at this call, ask for `delete_if_leased(key_, lease->id())`, and rethrow the original error. That request removes the key only if it is bound to our lease, so it is harmless when the transaction was never applied or when another host holds the key. Making the lease lost would also free the key, but it would take every other device of this process with it. Posting the deletion to the notifier would spare the caller a wait, but the deletion could then run after a quick second acquisition and remove the key that this acquisition relies on.

Suppose the transaction creates the key under lease 0x1a and the answer is lost. Today the caller gets `UnavailableError` and the key stays for as long as 0x1a is renewed. With the change the caller gets the same `UnavailableError`, but the key is gone if the deletion gets through. If the deletion fails too, a warning names the key and the lease, and the first error is still the one thrown. The cleanup is therefore a best effort, and a transaction that the server applies after the deletion would still leave a key.

The cost is one more client call on this failure path, which can lengthen it when members stall. I skip the call when `lease->alive()` is false, because the key then goes with the lease. A test should apply the transaction, withhold its answer, let the next request through, and check both that `UnavailableError` arrives and that the key no longer exists.

@@ -12,7 +12,9 @@
 
 // A transaction that timed out may still have been applied: a key found bound
 // to our own lease is the one we created. A lease that expired between the
-// grant and the transaction is replaced once.
+// grant and the transaction is replaced once. When no endpoint answers, the
+// key is deleted again in case the transaction did create it: the lease lives
+// on with the process, and the key would with it.
 std::shared_ptr<Lease> LabClaim::create_key(std::string const& leaving) {
     auto const record = owner_record(this_process_as_owner(membership_->options().host_id));
     for (int attempt = 0;; ++attempt) {
@@ -20,6 +22,16 @@
         CreateOutcome outcome;
         try {
             outcome = membership_->client().create_if_absent(key_, record, lease->id(), leaving);
+        } catch (cluster::UnavailableError const&) {
+            if (lease->alive()) {  // otherwise the key goes with the lease
+                try {
+                    membership_->client().delete_if_leased(key_, lease->id());
+                } catch (std::exception const& e) {
+                    spdlog::warn("Cluster key {} may be left behind: {}; it goes when lease {:x} ends", key_,
+                                 e.what(), lease->id());
+                }
+            }
+            throw;  // the first failure, whatever became of the key
         } catch (EtcdError const& e) {
             if (e.code() != grpc_not_found) {
                 throw std::runtime_error("Cluster refused the key " + key_ + ": " + e.what());
